When `--check -o` finds a destination missing, the SARIF result points only at the script. The path where the file belongs is not given as a location, so viewers cannot offer it. Give that path as a related location of the result, with a short message.

`AddSarifDestinationResult` writes one entry in `locations`, built from `at`. For `DestinationFault::kMissing` the caller passes the script as `at` and the expected output path as `destination`. In the result object, `destination` goes only into the fingerprint hash, from which no reader can get a path back. The caller's text may name the file, but a tool would have to parse a sentence to find it.

SARIF has `relatedLocations` for this purpose, so I add one entry there, and only for `kMissing`. Putting the destination into `locations` would be wrong, because the result would then claim to be at a file that does not exist. For `kNotCurrent` and `kOrphan` the result is already at the destination or the orphan itself, so a related location would only repeat it. `Location` already builds a location without a region, which suits a file that has no lines yet. I give it an optional message that defaults to null, so a call with two arguments still produces the same text.

Take the script `in/a.txt` with the missing destination `new/a.txt`, both below the root. Today the result has `in/a.txt` with `startLine` 1 as its location and ends after the fingerprint. Afterwards the fingerprint is followed by `relatedLocations` with one entry, whose `uri` is `new/a.txt` with the `uriBaseId`, and whose message is "The destination belongs here." If `new/a.txt` exists but differs, the fault is `kNotCurrent`, `related` stays empty and the result is written as it is now.

The inputs of the fingerprint stay the same, so code scanning should keep matching known alerts. The primary location and its region also stay as they are. A test should pin down that a missing destination gives exactly one related location with the destination's URI and the message, and that the other two faults give none. It should also check that the fingerprint of a missing destination does not change. Any existing check that compares a whole `kMissing` result byte for byte would need a look, though I expect the checks to look for parts of the log.

@@ -233,11 +233,16 @@
          (relative ? std::string(",\"uriBaseId\":") + Json(kRootId) : "") + "}";
 }
 
-// A location without a region, for notifications; results build their own so that they can add the
-// lines and columns.
-std::string Location(const SarifLog* log, const SarifArtifact& at) {
+// A location without a region, for notifications and related locations; results build their own so
+// that they can add the lines and columns. `message`, if not null, says what the location is.
+std::string Location(const SarifLog* log, const SarifArtifact& at,
+                     const char* message = nullptr) {
   return "{\"physicalLocation\":{\"artifactLocation\":" +
-         ArtifactLocation(log, at) + "}}";
+         ArtifactLocation(log, at) + "}" +
+         (message != nullptr
+              ? std::string(",\"message\":{\"text\":") + Json(message) + "}"
+              : "") +
+         "}";
 }
 
 // Carries a running hash on with more text, so calls nest to hash several parts, and the order of
@@ -481,6 +486,14 @@
   const RuleKind kinds[] = {RuleKind::kNotCurrent, RuleKind::kMissing,
                             RuleKind::kOrphan};
   const size_t rule = RuleIndexOf(kinds[static_cast<int>(fault)], Fault::kNone);
+  // The result of a missing destination is at its script, so the place
+  // where the destination belongs is given beside it.
+  std::string related;
+  if (fault == DestinationFault::kMissing)
+    related = ",\"relatedLocations\":[" +
+              Location(log, SarifArtifact{destination, nullptr},
+                       "The destination belongs here.") +
+              "]";
   // The whole file is the place: its first line, as code scanning needs
   // a region to show a result.
   Write(log, std::string(log->results == 0 ? "" : ",") + "{\"ruleId\":" +
@@ -491,6 +504,7 @@
                  ArtifactLocation(log, at) + ",\"region\":{\"startLine\":1}}}]," +
                  Fingerprint(Hash(Hash(kTextHashStart, kRules[rule].id),
                                   FingerprintPath(log, SarifArtifact{destination, nullptr}))) +
+                 related +
                  "}");
   ++log->results;
 }
